The visibility flags of the PVS render section can end up on the wrong objects. The query answers source world indices, and each index is turned into a flag by its distance from the start of the span. The section, however, may hold fewer objects than the span lists, because a repeated object is passed over and the admission filter may refuse one. From there on, visible scenery can vanish and hidden scenery can be drawn. Each flag should describe the object held at that position. A freshly collected object set should also not take flags from an answer given before the collection.

The fault is a mismatch between two numberings. The query lists indices of the source world's object set, and `Synchronize` turns such an index into a flag by subtracting `m_iFirst`. That gives an offset into the span. `m_oFlags`, however, is sized with `GetObjects().GetSize()`, so a flag stands for a position in the section's own object list. The two numbers agree only while the section holds every entry of the span in order.

The collection loop itself allows them to differ. It skips a null entry, it skips an object that the section already contains, and it hands the rest to `AddObject`, which is the admission filter and returns true only when the object was added. One entry that does not make it into the section moves every later object down by one position, while the subtraction still assumes the original spacing.

Take a span from 10 to 14 in which `AddObject` refuses object 11. The section then holds objects 10, 12, 13 and 14 at positions 0 to 3, and there are four flags. Suppose the query answers 12 and 14. Today 12 gives offset 2, which is the flag of object 13, and 14 gives offset 4, which fails the size test and is dropped. So object 13 is marked visible although the query did not name it, and objects 12 and 14 stay unmarked although it did.

The offset cannot be repaired with a better constant, because the shift grows along the span. What identifies an object in both lists is its pointer. I therefore look up the source object for each answered index and search for that pointer among the held objects. The position found is the flag number, and `m_iFirst` no longer takes part in the conversion.

The obvious alternative is a table from span offset to position, built once during collection. It would have to live in the class, which means a new member in the header, and I want to keep this change inside the implementation. Another option is to build a pointer map for every query, but that allocates memory each time for something that is usually a very short search.

The search can be short because of the order in which things arrive. Objects are collected in source order, and the query probably answers in ascending order as well. `TranslateToHeldPositions` therefore starts each search just behind the previous hit. `FindHeldPosition` wraps round once, so the starting point affects only the cost and not the result. If the query ever answered in another order, the flags would still be right.

The expensive case is an answered object that the section does not hold, since the search then compares against every candidate before giving up. With many refused objects in view, the cost is roughly their number times the number of held objects. These are plain pointer comparisons, and they run in `RunVisibility`, which is the scheduler task, so the synchronisation point does not pay for them. That is the main reason why I translate there and not in `Synchronize`. The other reason is that the source world that gave the answer is at hand in that function.

With the same example, the new code starts at position 0 and finds object 12 at position 1. The next search starts at position 2 and finds object 14 at position 3. The flags become 0, 1, 0, 1, which is exactly what the query said. If the answer also contains 11, its entry becomes `kNotHeld`. That value is far above any realistic flag count, so the size test in `Synchronize` discards it and no separate branch is needed.

Repeated entries deserve their own check. Suppose the span is 0 to 2 and lists A, B and A again, so the section holds A and B with two flags. If only index 2 is answered, the present code computes offset 2, drops it, and A gets no flag. The new search starts at position 0 and finds A there. If indices 1 and 2 are answered, B is found at position 1, the next search starts at 2, wraps to 0 and again finds A.

The number of candidates is the smaller of the held object count and the flag count. The flags are sized at collection, so an object that joins the section later has no flag and should not be matched in place of a collected one. In the other direction, if the section has been emptied in the meantime, the held count is zero and `GetAt` is not called on it. I leave the number of flags as it is, because changing it would raise the separate question of how objects outside the query should be drawn.

There is a second way in which a flag can describe the wrong object. `m_oVisible` survives a change of source world. After a new collection the objects are marked as changed, and the next query probably waits until the render records are rebuilt, so the following `Synchronize` can apply a list made for the previous objects. Emptying the list at the start of the collection closes this. The flags then stay at 0 until an answer for the new objects arrives. A direct swap from one source world to another, without a synchronisation in between that sees none, still does not trigger a collection, because that condition stays the same.

The task now also reads the held objects and the flag count, so the rule in the file's opening comment covers more data, and I extend the comment accordingly. Object changes are commands that run at the synchronisation point, which fits this rule, but it still has to be checked that the scheduler has finished before those commands run. The environment map scene also calls `FindCategoryRange`, for flags of its own, and whether it relies on span offsets in the same way is a separate check.

A test should use a source world whose span contains a refused object between two admitted ones, and compare `GetVisibilityFlags` with the objects at the same positions in `GetObjects`. A second case should repeat an object in the span and make only the later entry visible. A third should remove the source world, supply another, and expect flags of 0 before the first new answer. A span that is held completely must give the same flags as before, because there the position and the offset are equal.

@@ -1,11 +1,18 @@
 /*
  * Draws the static span of a world's object set, with visibility found in one step and used in a
  * later one. Synchronize collects the objects once a source world is there; Update then starts a
- * task that lists visible indices, and a later Synchronize turns the list into flags for Render.
- * The task and these steps share the list, the span and the query camera with no lock here, so the
- * task must end before the next step touches them.
+ * task that lists the visible objects, and a later Synchronize turns the list into flags for Render.
+ *
+ * A flag belongs to a position in the section's own object list. The query answers indices of the
+ * source world, and the section may hold fewer objects than the span lists, so the task translates
+ * each index through the object it stands for.
+ *
+ * The task and these steps share the list, the span, the held objects, the flag count and the query
+ * camera with no lock here, so the task must end before the next step touches them.
  */
 #include "gamelib/renderlib/PVSRenderSection.h"
+
+#include <algorithm>
 
 #include "engine/scene/Camera.h"
 #include "engine/scene/PVSWorld.h"
@@ -13,6 +20,38 @@
 #include "gamelib/renderlib/ObjectCategory.h"
 
 namespace RenderLib {
+
+namespace {
+
+// Stands in the visible list for a source object that has no flag in the section. It is above any
+// flag count, so the range test in Synchronize drops it.
+constexpr uint32_t kNotHeld = 0xFFFFFFFFu;
+
+// The position of object among the first count held objects, or kNotHeld. The search begins at
+// start (at most count) and wraps round once: start decides how soon the object is found, not
+// whether it is.
+uint32_t FindHeldPosition(const ORV::CObjects3dManager& held, unsigned count, const ORV::CObject3d* object,
+                          unsigned start) {
+  for (unsigned n = 0; n < count; ++n) {
+    const unsigned at = start + n < count ? start + n : start + n - count;
+    if (held.GetAt(at) == object) return at;
+  }
+  return kNotHeld;
+}
+
+// Replaces each index into objects by the position of that object among the held ones.
+void TranslateToHeldPositions(const ORV::CObjects3dManager& objects, const ORV::CObjects3dManager& held,
+                              unsigned count, ORV::CGrowableArray<uint32_t>& visible) {
+  // Both lists run in source order, so the next object is usually a little behind the last hit.
+  unsigned start = 0;
+  for (unsigned i = 0; i < visible.size(); ++i) {
+    const uint32_t at = FindHeldPosition(held, count, objects.GetAt(visible[i]), start);
+    if (at != kNotHeld) start = at + 1;
+    visible[i] = at;
+  }
+}
+
+}  // namespace
 
 PVSRenderSection::~PVSRenderSection() {
   if (m_pQueryCamera) m_pQueryCamera->Release();
@@ -71,9 +110,13 @@
   // answer behind.
   m_oVisible.clear();
   auto* source = GetWorld() ? dynamic_cast<ORV::CPVSWorld*>(GetWorld()->GetSourceWorld()) : nullptr;
-  if (m_pQueryCamera && source && m_iFirst >= 0 && m_iLast >= m_iFirst)
+  if (m_pQueryCamera && source && m_iFirst >= 0 && m_iLast >= m_iFirst) {
     source->ComputeVisibilityRangeEx(m_pQueryCamera, static_cast<unsigned>(m_iFirst), static_cast<unsigned>(m_iLast), 0,
                                      m_oVisible);
+    // Only the collected objects have a flag; one that joined the section later is no candidate.
+    const unsigned count = std::min<unsigned>(GetObjects().GetSize(), static_cast<unsigned>(m_oFlags.size()));
+    TranslateToHeldPositions(source->GetObjects3dManager(), GetObjects(), count, m_oVisible);
+  }
   if (m_pQueryCamera) m_pQueryCamera->Release();
   m_pQueryCamera = nullptr;
 }
@@ -84,15 +127,20 @@
   ORV::CWorld* source = GetWorld() ? GetWorld()->GetSourceWorld() : nullptr;
   if (!m_bInitialized && source) {
     FindCategoryRange(source, "Static", m_iFirst, m_iLast);
+    // An answer from before this collection holds positions of the earlier objects.
+    m_oVisible.clear();
     ClearObjects();
     if (m_iFirst >= 0) {
       const ORV::CObjects3dManager& objects = source->GetObjects3dManager();
       for (int32_t i = m_iFirst; i <= m_iLast; ++i) {
         ORV::CObject3d* object = objects.GetAt(static_cast<unsigned>(i));
+        // A repeated object is passed over and AddObject may refuse one, so an object's position
+        // in the section can be lower than its offset in the span.
         if (object && !GetObjects().Contains(object)) AddObject(object);
       }
     }
     MarkObjectsChanged();
+    // One flag per object held, in the order of GetObjects().
     if (m_bComputeVisibility) m_oFlags.assign(GetObjects().GetSize(), 0);
     m_bInitialized = true;
   } else if (m_bInitialized && !source) {
@@ -102,12 +150,10 @@
   } else if (m_bInitialized && m_bComputeVisibility) {
     std::fill(m_oFlags.begin(), m_oFlags.end(), 0u);
     for (unsigned i = 0; i < m_oVisible.size(); ++i) {
-      // With m_iFirst at 10, index 12 sets flag 2, while index 8 gives -2 and is dropped. The
-      // signed 64-bit type lets the difference go below zero.
-      const int64_t at = static_cast<int64_t>(m_oVisible[i]) - m_iFirst;
-      // The query answers indices of the source world; only those of the
-      // span the section holds have a flag.
-      if (at >= 0 && at < static_cast<int64_t>(m_oFlags.size())) m_oFlags[static_cast<size_t>(at)] = 1;
+      // RunVisibility has already turned the source indices into positions in the section; the
+      // range test drops kNotHeld.
+      const uint32_t at = m_oVisible[i];
+      if (at < m_oFlags.size()) m_oFlags[at] = 1;
     }
   }
 }
